The test that memory freed between blocks still in use goes back to the system can pass without having measured anything. If the process's private dirty memory cannot be read after the hand-back, the comparison still succeeds, so a broken hand-back could go unnoticed. A reading that fails, before or after the hand-back, should fail the test and say that the memory could not be read.

`private_dirty_kib()` searches the text of `/proc/self/smaps_rollup` for the `Private_Dirty` figure and returns -1 when the search finds nothing. The first reading, `held`, is guarded by `ASSERT_GT(held, 0)`, so a failure there stops the test. The second reading has no guard: it goes straight into `EXPECT_LT(private_dirty_kib(), held - 30 * 1024)`. Because -1 is a `long` like any measurement, it counts as a very small amount of memory, which is exactly what that check hopes to see.

Take a `held` of 60000 KiB. The limit is then 60000 - 30720 = 29280. If the second reading fails, the present check compares -1 with 29280 and passes, although nothing was measured. With a real reading of 58000, which would mean that almost nothing was given back, the check fails as it should. So the one case where the test knows nothing looks like its best possible result. When the figure cannot be read in the first place, the test does fail, but it reports only that -1 is not greater than 0, which does not tell the reader what went wrong.

The smallest remedy would be to store the second reading and assert that it is above 0, as is done for `held`. That closes the hole, but it leaves a function whose failure value still passes for a small measurement, and each new comparison would have to remember the guard. I prefer to have `private_dirty_kib()` return `std::optional<long>`, with `std::nullopt` when the figure is not found. A failed reading is then a different kind of value from a number, and the test has to unwrap it before doing arithmetic. Failing inside the helper with a fatal assertion is awkward, because GoogleTest's fatal assertions need a function that returns void, and the value would then have to come back through a parameter.

Both readings get an `ASSERT_TRUE` on `has_value()` with a message that says which reading failed. These have to be fatal assertions, since the next lines dereference the optional. The existing `ASSERT_GT` on the first value stays, because a figure of 0 is still no sensible starting point. The second reading is taken only after `given_back` has reached 1, so the moment of measurement is the same. With 60000 before and 9000 after, the comparison is still 9000 against 29280 and passes. With a failed second reading, the test now stops before it compares anything. The 30 MiB margin and its message stay as they are.

An unreadable file needs no separate handling: it leaves the text empty, the search finds nothing, and the function returns `std::nullopt` by the same path as a text without the field. The only other thing needed is the `<optional>` header. I see no need for a test of the helper itself. What has to be pinned down is that the memory check rests on two real measurements, and the two new assertions do that inside the test that depends on them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,15 +19,16 @@
 using namespace std::chrono_literals;
 using core::WindowKind;
 
-// The pages this process has written to and holds alone, in KiB.
-long private_dirty_kib() {
+// The pages this process has written to and holds alone, in KiB; none when the system's figure
+// could not be read, which must not pass for a small amount of memory.
+std::optional<long> private_dirty_kib() {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::stringstream text;
   text << rollup.rdbuf();
   std::smatch found;
   const std::string all = text.str();
   if (!std::regex_search(all, found, std::regex(R"(Private_Dirty:\s+(\d+) kB)"))) {
-    return -1;
+    return std::nullopt;
   }
   return std::stol(found[1]);
 }
@@ -56,12 +58,15 @@
       blocks[i].reset();
     }
   }
-  const long held = private_dirty_kib();
-  ASSERT_GT(held, 0);
+  const std::optional<long> held = private_dirty_kib();
+  ASSERT_TRUE(held.has_value()) << "the memory held before the hand-back could not be read";
+  ASSERT_GT(*held, 0);
 
   freed.after_work();
   ASSERT_TRUE(testing::run_until([this] { return given_back == 1; }));
-  EXPECT_LT(private_dirty_kib(), held - 30 * 1024)
+  const std::optional<long> left = private_dirty_kib();
+  ASSERT_TRUE(left.has_value()) << "the memory left after the hand-back could not be read";
+  EXPECT_LT(*left, *held - 30 * 1024)
       << "about 48 MiB were freed between blocks in use";
 }
 
